Several checks in the mixed-levels tests cannot fail, so they say nothing about the renderer. The check that a shrunk quad covers much of the target passes even when nothing is drawn. The check that a negligible next level keeps no mix follows a single draw, which never keeps one, and the turned and moved draws at a kept scale share that weakness. The exact comparison for repeating and nearest-sampled textures would accept two empty pictures. Make these checks able to fail when the behaviour they describe breaks, without loosening the picture tolerances.

The tests draw a quad through the renderer, draw it again the straightforward way, and compare the two pictures. They also read `getByteCount()` to see whether the texture has kept a mix of two levels. Both methods need a guard against the trivial result: two pictures can agree because both are empty, and a byte count can stay put because the draw could never have changed it. Several of the present checks have no working guard of that kind.

The clearest one is the `moved` comparison. It compares `straight` with `Image(160, 160)` at a tolerance of 30 and expects more than 1000 pixels beyond it. A new `Image` is transparent black, while `straight` has been cleared to `kClear`, which is (20, 40, 60, 255). A pixel that no quad touched therefore already differs by 60 in blue and by 255 in alpha.

If `replayQuads` drew no quad at all, all 25600 pixels of the 160 by 160 target would still count as moved, and 25600 is greater than 1000. The message says that the quad should cover much of the target, but the check only measures the clear colour. The right reference is a picture filled with `kClear`, so that only pixels changed by the quad are counted.

Once the reference is right, the limit of 1000 no longer fits. A frame of 116 by 87 points drawn at scale 0.3 covers 34.8 by 26.1 pixels, which is about 908, so even a fully opaque picture could not reach 1000. The old number was harmless only because the check could not fail. I prefer a limit that follows from the quad: its width and height times the scale give the covered area, and more than half of that area has to stand out from the clear colour. For this example, the requirement is more than 454 pixels.

Half leaves room for what legitimately does not stand out. The test picture has a transparent disc in the middle, and some of its colours lie close to `kClear` in all three channels. By my estimate, these take well under half of the quad, even when it is drawn half transparent. I keep the tolerance of 30, because it separates drawn colours from rounding noise and was never the faulty part.

I also want an upper bound, because the present mistake is precisely a count that is too high. The disc lets the clear colour through, so fewer pixels should stand out than the quad covers. Antialiased edge pixels can add a few to the count, but the disc removes more than they add. With a wrong reference picture, the count would jump to the whole target and this bound would fail at once. The lower bound alone would not notice that.

The second group of weak checks concerns the byte counts. The texture only notes the first request for a part at weights it does not hold, and it mixes on a later request. The test itself states this with "a first draw at a scale is only noted". So when a check claims that some drawing keeps no mix, and the drawing happened only once, the count stays the same whatever the renderer decides.

The `near` texture is exactly this case. It is drawn once at a scale of 2 to the power of -1.0015, and its byte count is then compared with `before`. Suppose the renderer wrongly asked for a mix with a tiny but non-zero weight. The first draw would note those weights and keep nothing, and the check would pass. With a second draw, the same fault would produce a mix and a larger count. The correct renderer has no usable weight to ask for, because `nativeMixedLevels` takes weights from 1 to 255.

The comment above that block is also wrong. It gives lambda as 1 + 1/1000 and the weight as a quarter of a step, but the exponent in the code is 1.0015. The next level's share is 0.0015, and 0.0015 times 255 is about 0.38, so it is closer to 0.4 of a step. That still rounds to 0, so the scale is a good choice and only the comment needs correcting.

For `near`, I also want a positive control on the same texture. Two draws at 0.45 put lambda at about 1.15, between the same levels 1 and 2, with a next-level weight of roughly 39 out of 255. They should make the byte count grow. This shows that the earlier unchanged count comes from the weight, and not from something about this texture or quad that prevents mixes altogether.

The turned and moved draws at 0.6 have a milder form of the same problem. The draws at turns 0.8 and -0.4 each happen once. If the renderer took either of them as a new scale, that draw would only be noted, and the count would still equal `mixed`. Drawing each placement twice closes this gap. The scale recovered from the turned matrix may differ in its last bits, but lambda is about 0.737, and its weight of about 187.9 out of 255 is far enough from a rounding boundary. The 8-bit weights should therefore stay the same.

The two draws at 0.4 have the opposite gap. The count is read only after both, so the test would also pass if the first draw had already mixed. The comment says that another scale is noted and mixed on its second draw, so I read the count between them and expect it to equal `mixed` still. The existing check after the second draw stays as it is.

For the repeating and nearest-sampled textures, the comparison has a tolerance of 0, which is as strict as it can be. Even so, it would pass if both the renderer and the replay left the target empty. The same visibility check belongs there, with the 0.6 scale that the loop uses. `drawRecorded` already draws twice, so the byte-count check in this loop is sound. Since one loop body serves two textures, I also add a name to the failure messages.

A small lambda around `draw` suits the repeated draws, because it gives the reason for the second draw one place to be explained. The visibility check is needed in both tests, so it becomes a shared function beside the other helpers. I considered asserting on the renderer's `groupMixedQuads` counter instead, but that would tie these tests to which drawing path is chosen, while the pictures and the kept bytes are what they are about. The limits on `d.beyond` and `d.largest` stay unchanged. The coverage estimates come from arithmetic on the test picture, so they still have to be confirmed by running the tests.

@@ -2,7 +2,7 @@
 // the straightforward way: both levels painted with their weights into a group that is then
 // painted through the quad's clip (tests/support/QuadReplay). Pictures with hard edges, soft
 // edges and transparency, plain, turned, from a turned atlas frame, half transparent, at odd
-// sizes; and what the renderer keeps for them.
+// sizes; that the compared pictures show the quad at all; and what the renderer keeps for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +76,20 @@
     return quads;
 }
 
+// Checks that `picture`, cleared to kClear and drawn on with `quad` at `scale`, shows the quad.
+// Two pictures can agree and both be empty, so comparing them does not say anything was drawn.
+// More than half of the pixels the quad covers must stand out from the clear colour, but fewer
+// than it covers: the disc in the middle of testPicture lets the clear colour through.
+void expectQuadShows(const Image& picture, const TextureQuad& quad, float scale, const char* what) {
+    Image blank(picture.width(), picture.height());
+    blank.clear(uint32_t(kClear.a) << 24 | uint32_t(kClear.r) << 16 | uint32_t(kClear.g) << 8 | uint32_t(kClear.b));
+    const Size size = quad.quad.size * scale;
+    const size_t covered = size_t(size.width * size.height);
+    const size_t shown = testsupport::comparePictures(picture, blank, 30).beyond;
+    EXPECT_GT(shown, covered / 2) << what << ": the quad should show on much of what it covers";
+    EXPECT_LT(shown, covered) << what << ": the clear colour should show through and around the quad";
+}
+
 }  // namespace
 
 TEST(MixedLevelsTest, ShrunkQuadsMatchTheTwoLevelGroupPicture) {
@@ -103,8 +117,7 @@
         EXPECT_GT(tex.t->getByteCount(), plainBytes) << c.what << ": the second draw keeps a mix";
         testsupport::replayQuads(straight, kClear, quads, testsupport::ReplayLevels::SameLevels);
         const testsupport::PictureDifference d = testsupport::comparePictures(drawn, straight, 2);
-        const testsupport::PictureDifference moved = testsupport::comparePictures(straight, Image(160, 160), 30);
-        EXPECT_GT(moved.beyond, 1000u) << c.what << ": the quad should cover much of the target";
+        expectQuadShows(straight, q, c.scale, c.what);
         EXPECT_LE(d.beyond, d.pixels * c.perThousand / 1000) << c.what << ": " << d.beyond << " pixels beyond 2 levels";
         EXPECT_LE(d.largest, c.largest) << c.what;
     }
@@ -114,6 +127,8 @@
 // moved, it uses that mix; another scale is noted and mixed on its second draw; a scale that
 // changes every draw mixes nothing; a weight that comes to 0 in 8 bits, a repeating texture and
 // levels sampled nearest keep no mix (the last two still draw the group's picture, exactly).
+// What must keep no mix of its own is drawn twice in the same place before the bytes are
+// counted: a first draw keeps nothing anyway, so a count after it would say nothing.
 TEST(MixedLevelsTest, MixesAreKeptPerScaleAndOnlyWhereTheyServe) {
     Texture tex(96, 96);
     TextureQuad q;
@@ -125,6 +140,11 @@
         Renderer r(target, 1, 1, 160);
         r.drawTexture(placed(scale, turn, x, 20), q);
     };
+    // The second draw is the one that would keep a mix, if the renderer asked for one.
+    auto drawTwice = [&](float scale, float turn, float x) {
+        draw(scale, turn, x);
+        draw(scale, turn, x);
+    };
     const size_t plain = tex.t->getByteCount();
     for (int i = 0; i < 6; ++i) draw(0.2f + 0.07f * i, 0, 40);
     EXPECT_EQ(tex.t->getByteCount(), plain) << "a scale that changes every draw makes no mix";
@@ -133,33 +153,38 @@
     draw(0.6f, 0.1f, 40);
     const size_t mixed = tex.t->getByteCount();
     EXPECT_GT(mixed, plain);
-    draw(0.6f, 0.8f, 60);
-    draw(0.6f, -0.4f, 50.5f);
+    drawTwice(0.6f, 0.8f, 60);
     EXPECT_EQ(tex.t->getByteCount(), mixed) << "the same scale turned and moved mixes nothing new";
+    drawTwice(0.6f, -0.4f, 50.5f);
+    EXPECT_EQ(tex.t->getByteCount(), mixed) << "nor does it turned the other way, between pixels";
     draw(0.4f, 0, 40);
+    EXPECT_EQ(tex.t->getByteCount(), mixed) << "a first draw at another scale is only noted too";
     draw(0.4f, 0, 40);
     EXPECT_GT(tex.t->getByteCount(), mixed) << "another scale has its own mix";
 
-    // lambda = 1 + 1/1000: the next level weighs a quarter of a step.
+    // lambda = 1.0015: the next level weighs 0.0015 * 255, about 0.4 of a step, which comes to 0.
     Texture near(96, 96);
     q.texture = near.t;
     const size_t before = near.t->getByteCount();
-    {
-        Renderer r(target, 1, 1, 160);
-        r.drawTexture(placed(float(std::pow(2.0, -1.0015)), 0, 40, 20), q);
-    }
-    EXPECT_EQ(near.t->getByteCount(), before);
+    drawTwice(float(std::pow(2.0, -1.0015)), 0, 40);
+    EXPECT_EQ(near.t->getByteCount(), before) << "a next level that weighs nothing makes no mix";
+    // lambda = 1.15, between the same two levels: here the next one counts, and the mix is kept.
+    drawTwice(0.45f, 0, 40);
+    EXPECT_GT(near.t->getByteCount(), before) << "the same quad keeps a mix once the next level counts";
 
     Texture repeating(96, 96, true), nearest(96, 96, false, Texture2D::NEAREST_MIPMAP_LINEAR);
     for (Texture* other : {&repeating, &nearest}) {
         q.texture = other->t;
         const size_t otherBefore = other->t->getByteCount();
         Image drawn(160, 160), straight(160, 160);
-        const std::vector<DrawnQuad> quads = drawRecorded(drawn, placed(0.6f, 0.3f, 70, 30), q, 1);
-        ASSERT_EQ(quads.size(), 1u);
-        ASSERT_EQ(quads[0].levelCount, 2);
-        EXPECT_EQ(other->t->getByteCount(), otherBefore);
+        const char* what = other == &repeating ? "repeating texture" : "levels sampled nearest";
+        const float scale = 0.6f;
+        const std::vector<DrawnQuad> quads = drawRecorded(drawn, placed(scale, 0.3f, 70, 30), q, 1);
+        ASSERT_EQ(quads.size(), 1u) << what;
+        ASSERT_EQ(quads[0].levelCount, 2) << what;
+        EXPECT_EQ(other->t->getByteCount(), otherBefore) << what << ": no mix is kept";
         testsupport::replayQuads(straight, kClear, quads, testsupport::ReplayLevels::SameLevels);
-        EXPECT_EQ(testsupport::comparePictures(drawn, straight, 0).beyond, 0u);
+        expectQuadShows(straight, q, scale, what);
+        EXPECT_EQ(testsupport::comparePictures(drawn, straight, 0).beyond, 0u) << what;
     }
 }
